The geometry tests leave several promises of the placement code unchecked. They never convert a window position or frame from physical to logical pixels, and they try neither a negative nor an infinite scale factor. Rectangles and icons exactly on their limits are missing, as are an icon centred in a small area away from the origin and a default rectangle on an offset monitor. Nothing checks that fitting an already fitted result leaves it in place, so a window could creep on every collapse and expand unnoticed. Please cover these cases without weakening any existing check.

The geometry functions are pure arithmetic, so the tests on plain values are the cheapest place to catch a wrong coordinate. Production code is not involved here: I want the tests to pin behaviour that the functions already promise, and I expect each new check to pass against the current implementation.

The first gap is the scale factor. The cases for `logical_work_area` replace a density of 0 and a density of `NAN` by 1, and the comment above them names just those two values. The function's contract is broader, because any factor that is not a positive finite number counts as 1.0. A guard written as "not zero and not NaN" would satisfy the present cases and still let -1.5 or `INFINITY` through.

Those two values do different damage. Dividing a width of 1920 by -1.5 gives -1280, a negative width, whereas dividing it by `INFINITY` gives 0, which looks like an empty monitor. With the replacement in place, both must return the rectangle 0, 0, 1920, 1040 with a scale of 1. I restate the comment in terms of a positive finite number so that it matches all four cases.

The second gap is `to_logical`, which has one overload for a `Point` and another for `FrameExtents`. A window position must end up in the same coordinates as the work area it is compared with, so both have to divide by the same scale in the same way. I check the position at scales 1, 1.5 and 2, including the physical position -2400, -300, which gives -1600, -200 at 1.5. The position 1001, 33 at scale 2 gives 500.5, 16.5, so rounding to whole pixels would fail that case.

For the frame I pick a different value for each side: 3, 6, 36 and 9 at scale 1.5 give 2, 4, 24 and 6. Equal side borders are typical of a real window, but they would hide a mix-up of `left` and `right`. The quotients are whole numbers on purpose, because the aim of this check is that each side is scaled and stays in its own field.

The third gap is in `place_icon`. On `kFullHd` the icon may stand at x from 8 to 1856 and at y from 8 to 976. A candidate exactly at 1856, 976 must not move, and 1857, 7 must come back as 1856, 8. These two inputs show that an icon on the limit stays put and that one a single pixel past it is pulled back, which a candidate far outside the area cannot show.

The centring branch needs an offset as well. The work area that is 60 wide starts at x = 0, so the expected x of 2 comes out the same whether or not the origin is added. With a work area of 64 by 68 at 100, 200, the icon belongs at 100 + 4 = 104 and 200 + 6 = 206, while code that forgets the origin would return 4 and 6. That area is also too small on both axes at once. An area of exactly 56 by 56 at 10, 20 then marks the point where centring and sitting at the area's start agree.

The fourth gap is in `restore_geometry`. The worked values in its comment, where a height of 640 gives a y of 20, hold only for a work area that starts at y = 0. On a work area of 1280 by 680 at 1920, 100, the default must count from that corner: x is 1920 + 1280 - 920 = 2280, and y is 100 + 30 = 130. I add a monitor at negative coordinates for a saved rectangle too, where -2000, 900 with a size of 900 by 620 is pulled to -1920, 260.

Exact fits matter here for the same reason as with the icon. A saved rectangle of 1920 by 1040 fills `kFullHd` and must be left alone, and so must 900 by 620 at 1020, 420, which touches the bottom-right corner. With the `openbox` frame the window takes up 902 by 645, so the flush position becomes 1018, 395. I also cut a width of 2500 on `kScaled`, where the result has to be 2560 / 1.5 and not a rounded number, and I put a frame on an area below the least size, where 620 by 420 at the area's corner still wins.

The last gap concerns repetition rather than a single value. The expanded geometry is saved and later handed back to `restore_geometry`, and the icon's last spot is remembered as well, so results probably return as inputs through the course of a session. If fitting a fitted rectangle moved it even slightly, the window would drift each time. Today the loops call each function once per case and compare only that first answer.

I therefore run the second pass inside the two existing loops instead of writing a separate test for it. That way every case, including the centred icon, the default rectangles and the frames, also checks stability, and a case added later gets the same check for free. A separate test would need its own copy of the table, and the two copies would diverge sooner or later. The work area moves into a local `area`, so that both passes visibly use the same one.

The comparisons follow what the types offer. `Rect` has an equality operator, so the second result of `restore_geometry` can be compared as a whole with `EXPECT_EQ`, and exact equality is right because clamping a value that is already in range returns it unchanged. `Point` has no such operator, so the icon is compared per coordinate with `EXPECT_DOUBLE_EQ`, as its first result already is. The messages of the second pass end in "again", which tells a drift apart from a wrong first placement.

I leave two things out on purpose. I do not state what `to_logical` does with an unusable scale, since the replacement by 1 is promised for `logical_work_area`, and callers probably pass on the scale that comes out of it. I also do not pin the default rectangle together with a frame, because whether the gap to the right edge counts the frame still has to be checked before a test fixes it.

@@ -30,17 +30,50 @@
     Monitor monitor;
     LogicalWorkArea expected;
   };
-  // Origins are scaled like sizes: -2400 / 1.5 = -1600. A scale of 0 or NaN is replaced by 1, also
-  // in the returned area, because dividing by it would spoil every later coordinate.
+  // Origins are scaled like sizes: -2400 / 1.5 = -1600. A scale that is not a positive finite
+  // number is replaced by 1, also in the returned area, because dividing by it would spoil every
+  // later coordinate.
   for (const Case& c : {
            Case{"scale 1", kFullHd, {{0, 0, 1920, 1040}, 1.0}},
            Case{"scale 1.5", kScaled, {{0, 0, 2560 / 1.5, 928}, 1.5}},
            Case{"second monitor left of the first", {{-2400, -300, 2400, 1500}, 1.5}, {{-1600, -200, 1600, 1000}, 1.5}},
            Case{"unknown density counts as 1", {{0, 0, 1920, 1040}, 0.0}, {{0, 0, 1920, 1040}, 1.0}},
            Case{"non-finite density counts as 1", {{0, 0, 1920, 1040}, NAN}, {{0, 0, 1920, 1040}, 1.0}},
+           Case{"infinite density counts as 1", {{0, 0, 1920, 1040}, INFINITY}, {{0, 0, 1920, 1040}, 1.0}},
+           Case{"negative density counts as 1", {{0, 0, 1920, 1040}, -1.5}, {{0, 0, 1920, 1040}, 1.0}},
        }) {
     EXPECT_EQ(logical_work_area(c.monitor), c.expected) << c.name;
   }
+}
+
+TEST(ToLogical, DividesAPositionByTheScaleUnrounded) {
+  struct Case {
+    const char* name;
+    Point physical;
+    double scale;
+    Point expected;
+  };
+  // A position is compared with the logical work area, so it has to be scaled in the same way:
+  // -2400 / 1.5 = -1600, and a half pixel stays a half pixel.
+  for (const Case& c : {
+           Case{"scale 1", {1000, 200}, 1.0, {1000, 200}},
+           Case{"scale 1.5", {1000, 500}, 1.5, {1000 / 1.5, 500 / 1.5}},
+           Case{"scale 2, odd values", {1001, 33}, 2.0, {500.5, 16.5}},
+           Case{"negative coordinates", {-2400, -300}, 1.5, {-1600, -200}},
+       }) {
+    const Point logical = to_logical(c.physical, c.scale);
+    EXPECT_DOUBLE_EQ(logical.x, c.expected.x) << c.name;
+    EXPECT_DOUBLE_EQ(logical.y, c.expected.y) << c.name;
+  }
+}
+
+TEST(ToLogical, ScalesEachSideOfTheFrame) {
+  // Four different values, so that a side written into another side's field shows.
+  const FrameExtents logical = to_logical(FrameExtents{3, 6, 36, 9}, 1.5);
+  EXPECT_DOUBLE_EQ(logical.left, 2);
+  EXPECT_DOUBLE_EQ(logical.right, 4);
+  EXPECT_DOUBLE_EQ(logical.top, 24);
+  EXPECT_DOUBLE_EQ(logical.bottom, 6);
 }
 
 TEST(IconPlacement, KeepsTheIconEightPixelsInsideTheWorkArea) {
@@ -54,7 +87,9 @@
   // With a 56-pixel icon and margins of 8, x on kFullHd runs from 8 to 1920 - 56 - 8 = 1856. At a
   // width of 72 only x = 8 is left. Below that the icon is centred, (60 - 56) / 2 = 2, and once
   // the area is narrower than the icon it sits at the area's start. Each axis is handled on its
-  // own, so y stays 500 in the 60 × 1000 area.
+  // own, so y stays 500 in the 60 × 1000 area. Centring counts from the area's own corner: 64 × 68
+  // at (100, 200) gives 100 + 4 and 200 + 6. An icon that has been placed once must not move when
+  // it is placed again.
   for (const Case& c : {
            Case{"inside stays where it is", kFullHd, {1000, 200}, {1000, 200}},
            Case{"past the left and the bottom", kFullHd, {-30, 1030}, {8, 976}},
@@ -66,10 +101,19 @@
            Case{"work area just wide enough", {{0, 0, 72, 72}, 1.0}, {500, -500}, {8, 8}},
            Case{"work area narrower than the margins: centred", {{0, 0, 60, 1000}, 1.0}, {500, 500}, {2, 500}},
            Case{"work area narrower than the icon: at its start", {{10, 20, 40, 30}, 1.0}, {500, 500}, {10, 20}},
+           Case{"work area exactly the icon's size", {{10, 20, 56, 56}, 1.0}, {500, 500}, {10, 20}},
+           Case{"offset work area too small on both axes: centred", {{100, 200, 64, 68}, 1.0}, {0, 0}, {104, 206}},
+           Case{"exactly at the far limits stays where it is", kFullHd, {1856, 976}, {1856, 976}},
+           Case{"one pixel past the limits", kFullHd, {1857, 7}, {1856, 8}},
        }) {
-    const Point placed = place_icon(c.candidate, logical_work_area(c.monitor));
+    const LogicalWorkArea area = logical_work_area(c.monitor);
+    const Point placed = place_icon(c.candidate, area);
     EXPECT_DOUBLE_EQ(placed.x, c.expected.x) << c.name;
     EXPECT_DOUBLE_EQ(placed.y, c.expected.y) << c.name;
+
+    const Point placed_again = place_icon(placed, area);
+    EXPECT_DOUBLE_EQ(placed_again.x, placed.x) << c.name << ", placed again";
+    EXPECT_DOUBLE_EQ(placed_again.y, placed.y) << c.name << ", placed again";
   }
 }
 
@@ -88,7 +132,10 @@
   // The size is cut to the work area less the frame, 1920 - 2 = 1918, but the least size of 620 ×
   // 420 wins over a smaller area. The position is then pulled in for that size: 1920 - 902 = 1018.
   // The default's y is half the spare height but at least 20, so a height of 640 gives 20 and not
-  // 10. At a height of 500 the size is cut to 500, which moves y to 0.
+  // 10. At a height of 500 the size is cut to 500, which moves y to 0. All of this counts from the
+  // work area's own corner: on 1280 × 680 at (1920, 100) the default is at 1920 + 1280 - 920 = 2280
+  // and 100 + 30 = 130. A rectangle that just touches the limits is left alone, and so is one that
+  // has been fitted before; otherwise the window would creep with every collapse and expand.
   for (const Case& c : {
            Case{"saved geometry that fits", kFullHd, DockRect{1000, 200, 916, 659}, {1000, 200, 916, 659}},
            Case{"second monitor: pulled in and cut to its height", {{1920, 0, 1280, 680}, 1.0},
@@ -115,12 +162,25 @@
            Case{"saved size cut so the frame fits too", kFullHd, DockRect{0, 0, 2500, 1100},
                 {0, 0, 1918, 1040 - 25}, openbox},
            Case{"title bar alone", kFullHd, DockRect{300, 1000, 900, 620}, {300, 1040 - 657, 900, 620}, title_bar_only},
+           Case{"saved size equal to the work area", kFullHd, DockRect{0, 0, 1920, 1040}, {0, 0, 1920, 1040}},
+           Case{"flush with the bottom-right corner", kFullHd, DockRect{1020, 420, 900, 620}, {1020, 420, 900, 620}},
+           Case{"frame flush with the bottom-right corner", kFullHd, DockRect{1018, 395, 900, 620},
+                {1018, 395, 900, 620}, openbox},
+           Case{"saved width cut at scale 1.5, unrounded", kScaled, DockRect{0, 0, 2500, 700},
+                {0, 0, 2560 / 1.5, 700}},
+           Case{"monitor at negative coordinates", {{-1920, -200, 1920, 1080}, 1.0}, DockRect{-2000, 900, 900, 620},
+                {-1920, 260, 900, 620}},
+           Case{"default on an offset monitor", {{1920, 100, 1280, 680}, 1.0}, std::nullopt, {2280, 130, 900, 620}},
+           Case{"frame on a work area below the least size", {{100, 50, 500, 300}, 1.0},
+                DockRect{400, 400, 900, 620}, {100, 50, 620, 420}, openbox},
        }) {
-    const DockRect restored = restore_geometry(c.saved, logical_work_area(c.monitor), c.frame);
+    const LogicalWorkArea area = logical_work_area(c.monitor);
+    const DockRect restored = restore_geometry(c.saved, area, c.frame);
     EXPECT_DOUBLE_EQ(restored.x, c.expected.x) << c.name;
     EXPECT_DOUBLE_EQ(restored.y, c.expected.y) << c.name;
     EXPECT_DOUBLE_EQ(restored.width, c.expected.width) << c.name;
     EXPECT_DOUBLE_EQ(restored.height, c.expected.height) << c.name;
+    EXPECT_EQ(restore_geometry(restored, area, c.frame), restored) << c.name << ", fitted again";
   }
 }
 
